quick-reply can answer only one message per run. When --message is given more than once, the command answers the last message, prints "sent" and exits with 0, so the others go unanswered without a word. Let a repeated --message send the same answer to each message named, once per message, in the order given. A wrong id must stop the run before anything is sent, and one failed send must not stop the rest. With several messages, scripts need to see which answers went out, so that none is sent twice. A run with one message keeps its output and exit status.

The command takes its message id from `a.value(QStringLiteral("--message"))`. `ToolArguments::value` gives the last value of an option, while `values` gives every one in order. A repeated `--message` therefore passes the parser, and all but the last id are dropped without any message. Everything after that point is built around one `uid`, one `row` and one `message`.

Take `--message 12 --message 13 --text Thanks`, with both rows present and a working server. Under the present lines `uid` is 13, message 13 is answered, standard output says `sent` and the exit status is 0. Nothing hints that message 12 was skipped. A calling script has every reason to believe that both people got their answer, which is worse than a refusal.

One remedy would be to reject the second `--message` as a usage error. That would be honest, but it leaves a script to start the whole root on the data folder once for each message, although the text, the template and the check boxes are the same each time. The parser already collects the values, so answering them all is the more useful reading of such a command line.

I keep the option a plain value that may be repeated, and do not turn it into a list option that swallows the arguments after it. With a list, a stray word after the id would become another id, whereas today it is reported as an unexpected argument. Repeating the option leaves the parse call as it is and keeps that report.

The ids are all checked while the arguments are read. A missing option, a value such as `12x` and a value of 0 keep the present text, `--message wants a row id above 0`. An id that appears twice is kept once, because a second copy of the same answer to the same message is almost certainly a slip in the script, and a sent message cannot be taken back.

All the rows are then read, and every message object is made, before any window opens. With `--message 12 --message 999` and no row 999, the command says that there is no message 999 in the data folder and exits with 2, and message 12 has not been answered either. That is the safe order: the user corrects the id and runs the same line again without sending anything twice. The single database connection is still closed before the message objects are made, as now.

The window work becomes a function of its own, `answerMessage`, called once for each message. Most of its lines can stay as they are, because they already deal with one manager, one window and one status. It takes the message, the shared content of the answer and a prefix for the alert text. The prefix is empty for a lone message, so its standard error text does not change. With several messages it reads `message 12: `, so that an alert can be matched to its answer.

The event loop needs more care. The simplest repetition would call `qApp->exec()` once per message, but each return from it emits `aboutToQuit`, and anything that tidies up on that signal would do so after the first answer. I cannot rule out that some service listens for it. So the application's loop runs once for the whole command, and each message waits in a local `QEventLoop` inside it. `aboutToQuit` then still comes once, at the end.

The local loop also solves the problem of late events. The alert handler posts a zero timer that asks whether a send is still under way. A timer left over from message 12 must not end the wait for message 13, nor touch variables of a call that has returned. With the loop as the context object of that timer and of the `sendFinished` and `finished` connections, whatever is still pending dies with the loop when `answerMessage` returns.

Closing windows is the other trap. Qt by default quits the application when its last window closes, and here each successful send closes the only window. For one message that does no harm. For two, such a quit would mark the whole thread as quitting, and the next local loop would return at once without having sent. I therefore switch `setQuitOnLastWindowClosed` off before the loop starts. The manager's `finished` signal and the alert handler remain as the ways to end a wait, and they already cover success and failure today.

A failed send should not hold up the others, since the messages may belong to different accounts with different servers. Each message carries its own status, which starts as `kExitNotSent`, so one that is never reached is counted as unanswered. The manager is deleted at the end of each call, before the next window opens and while the root is still running. The shutdown calls move to the end of `quickReply`, where they run once.

The process still has a single exit status. I return 2 when at least one answer has not gone out, otherwise 3 when at least one was not copied, otherwise 0. The largest number would be the wrong choice, because 3 would then hide a message that was never answered. Status 2 alone no longer says that nothing was sent, so with several messages each outcome also goes to standard output with its id, as soon as it is known. A script can then retry only the ids marked `not sent`.

For the first example the new lines print `12 sent` and `13 sent` and exit with 0. If the server refuses 12 and takes 13 without a copy reaching the Sent mailbox, the output is `12 not sent` and `13 sent, not copied`, and the exit status is 2. With `--message 13` alone the output is `sent` and the status is 0, as today, and a lone failure still prints nothing on standard output.

Tests should pin down the two-message run with both answers delivered in order, the repeated id answered once, and the unknown second id that leaves the first message unanswered. A run in which the first send fails and the second succeeds is the most valuable case, because it exercises the leftover timer, the deletion between windows and the combined status together. The help text has to describe the repeated option and the meaning of the status for several messages. No new option name appears, so the list of options that is compared with the help stays the same.

@@ -3,7 +3,9 @@
 // typed, the check boxes set (the preferences keep their values), the template inserted after the
 // text, then Send. The message's account (stored in DIR/defaults.plist) sends through its outgoing
 // server, with the copy in its Sent mailbox. Exit status as for send: 0 sent, 3 sent but not copied,
-// 2 not sent (what the window would have said goes to standard error).
+// 2 not sent (what the window would have said goes to standard error). --message may be repeated:
+// each message then gets the same answer, one window after the other, and a line on standard output
+// says how each one ended.
 #include "tools/support/ToolArguments.h"
 #include "tools/support/WebTool.h"
 #include "tools/tbvtool.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,9 +51,53 @@
     return kExitNotSent;
 }
 
-// Drives the window in one pass: check the arguments, start the root on the data folder, load the
-// message, fill in the window, then run the event loop until the send has ended. The callbacks
-// capture status and manager by reference, so they may run only while this call is on the stack.
+// What each answer of a run is made of.
+struct ReplyContent {
+    QString text;
+    int templateID = 0; // 0: no template
+    bool replyAll = false;
+    bool quote = true;
+};
+
+// A message to answer and how that ended (an exit status). One that is never reached stays "not
+// sent".
+struct ReplyTarget {
+    qint64 uid = 0;
+    tbv::TBVMessagePtr message;
+    int status = kExitNotSent;
+};
+
+int answerMessage(const tbv::TBVMessagePtr &message, const ReplyContent &content, const QString &prefix);
+
+// Tells one outcome as soon as it is known. Among several messages each is named, so that a script
+// can try again only those that were not sent; a lone message says "sent" or nothing.
+void reportOutcome(const ReplyTarget &target, bool several)
+{
+    QTextStream out(stdout);
+    if (several)
+        out << target.uid
+            << (target.status == kExitSent        ? " sent\n"
+                : target.status == kExitNotCopied ? " sent, not copied\n"
+                                                  : " not sent\n");
+    else if (target.status == kExitSent)
+        out << "sent\n";
+}
+
+// The status of the whole run: an answer that has not gone out outweighs a missing copy.
+int runStatus(const QList<ReplyTarget> &targets)
+{
+    int status = kExitSent;
+    for (const ReplyTarget &target : targets) {
+        if (target.status == kExitNotSent)
+            return kExitNotSent;
+        if (target.status == kExitNotCopied)
+            status = kExitNotCopied;
+    }
+    return status;
+}
+
+// Runs the command: check the arguments, start the root on the data folder, load every message,
+// then answer them one after the other inside one run of the application's event loop.
 int quickReply(const QStringList &args)
 {
     tbvtool::ToolArguments a;
@@ -60,10 +107,18 @@
     if (!a.plain().isEmpty())
         return tbvtool::usageError(QStringLiteral("quick-reply"), QStringLiteral("unexpected argument \"%1\"").arg(a.plain().first()));
     bool ok = false;
-    // A missing, non-numeric or overflowing id leaves ok false, so "12x" is refused here; "0"
-    // converts, but fails the range test.
-    const qint64 uid = a.value(QStringLiteral("--message")).toLongLong(&ok);
-    if (!ok || uid <= 0)
+    // A non-numeric or overflowing id leaves ok false, so "12x" is refused here; "0" converts, but
+    // fails the range test. An id given twice is answered once.
+    QList<qint64> uids;
+    const QStringList ids = a.values(QStringLiteral("--message"));
+    for (const QString &id : ids) {
+        const qint64 uid = id.toLongLong(&ok);
+        if (!ok || uid <= 0)
+            return tbvtool::usageError(QStringLiteral("quick-reply"), QStringLiteral("--message wants a row id above 0"));
+        if (!uids.contains(uid))
+            uids.append(uid);
+    }
+    if (uids.isEmpty())
         return tbvtool::usageError(QStringLiteral("quick-reply"), QStringLiteral("--message wants a row id above 0"));
     // 0 stands for "no template" from here on, which is why the option itself must be above 0.
     int templateID = 0;
@@ -104,12 +159,53 @@
     SQLDatabase *db = openDB(MessagesDB);
     // A database that did not open and an id without a row both end as a null message, and so give
     // the same error below.
-    const tbv::Ref<SQLMessage> row = db ? SQLMessage::getObjectWithUID(uid, db) : tbv::Ref<SQLMessage>();
+    QList<tbv::Ref<SQLMessage>> rows;
+    for (int i = 0; i < uids.size(); ++i)
+        rows.append(db ? SQLMessage::getObjectWithUID(uids.at(i), db) : tbv::Ref<SQLMessage>());
     closeDB(db, false);
-    const tbv::TBVMessagePtr message = row.get() ? tbv::TBVMessage::tbvMessageWithSQLMessage(row) : nullptr;
-    if (!message)
-        return fail(QStringLiteral("there is no message %1 in %2").arg(uid).arg(data));
-
+    // All messages are found before the first window opens, so a wrong id sends nothing.
+    QList<ReplyTarget> targets;
+    for (int i = 0; i < uids.size(); ++i) {
+        const tbv::TBVMessagePtr message =
+            rows.at(i).get() ? tbv::TBVMessage::tbvMessageWithSQLMessage(rows.at(i)) : nullptr;
+        if (!message)
+            return fail(QStringLiteral("there is no message %1 in %2").arg(uids.at(i)).arg(data));
+        targets.append(ReplyTarget{uids.at(i), message});
+    }
+
+    ReplyContent content;
+    content.text = text;
+    content.templateID = templateID;
+    content.replyAll = a.has(QStringLiteral("--reply-all"));
+    content.quote = !a.has(QStringLiteral("--no-quote"));
+    const bool several = targets.size() > 1;
+    // Each sent answer closes the only window; that must not quit the application while other
+    // messages still wait.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The application's loop runs once for all messages, so aboutToQuit comes only at the end;
+    // answerMessage waits in a loop of its own inside it.
+    QTimer::singleShot(0, qApp, [&] {
+        for (ReplyTarget &target : targets) {
+            const QString prefix = several ? QStringLiteral("message %1: ").arg(target.uid) : QString();
+            target.status = answerMessage(target.message, content, prefix);
+            reportOutcome(target, several);
+        }
+        qApp->quit();
+    });
+    qApp->exec();
+    // The shared controllers are released last.
+    tbv::beginShutdown();
+    root.stop();
+    tbv::releaseSharedControllers();
+    return runStatus(targets);
+}
+
+// Answers one message through a window of its own and returns how that ended; prefix goes before
+// the text of its alerts. The callbacks capture locals by reference; those with the loop as their
+// context end with it, so nothing late from this message reaches the next one.
+int answerMessage(const tbv::TBVMessagePtr &message, const ReplyContent &content, const QString &prefix)
+{
+    QEventLoop loop;
     // Starts as "not sent", so a loop that ends without sendFinished, for instance after an alert,
     // still reports 2.
     int status = kExitNotSent;
@@ -118,13 +214,14 @@
     QPointer<tbv::compose::QuickReplyManager> manager;
     // The window's sheets and alerts are told, and answered Cancel: nobody is there to try again.
     tbv::shell::Alerts::setHandlerForTesting([&](const tbv::shell::AlertRequest &alert) {
-        QTextStream(stderr) << "tbvtool quick-reply: " << alert.messageText << ": " << alert.informativeText << "\n";
+        QTextStream(stderr) << "tbvtool quick-reply: " << prefix << alert.messageText << ": " << alert.informativeText
+                            << "\n";
         // The zero timer lets the code that raised the alert receive its answer and finish first;
         // only then is isSending asked. If a send is still under way the loop goes on, and the
         // manager's own signals end it.
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, &loop, [&] {
             if (!manager || !manager->isSending())
-                qApp->quit();
+                loop.quit();
         });
         return int(tbv::shell::AlertAlternateReturn);
     });
@@ -135,36 +232,31 @@
         // stored preferences stay as they are. The blockers end with this scope, and the boxes
         // signal again afterwards.
         const QSignalBlocker replyAll(window->replyAll()), quote(window->quoteOriginalText());
-        window->replyAll()->setChecked(a.has(QStringLiteral("--reply-all")));
-        window->quoteOriginalText()->setChecked(!a.has(QStringLiteral("--no-quote")));
-    }
-    window->text()->setPlainText(text);
+        window->replyAll()->setChecked(content.replyAll);
+        window->quoteOriginalText()->setChecked(content.quote);
+    }
+    window->text()->setPlainText(content.text);
     // setPlainText leaves the cursor at the start of the text; without this move the template
     // would not land after the answer.
     window->text()->moveCursor(QTextCursor::End);
-    if (templateID != 0)
-        manager->selectSnippetWithTag(templateID);
+    if (content.templateID != 0)
+        manager->selectSnippetWithTag(content.templateID);
     // Records the result without ending the loop; that is left to finished. A non-zero error gives
     // 3 when the message had already gone out, and 2 otherwise or when the manager is gone.
-    QObject::connect(manager, &tbv::compose::QuickReplyManager::sendFinished, qApp, [&](int error) {
+    QObject::connect(manager, &tbv::compose::QuickReplyManager::sendFinished, &loop, [&](int error) {
         status = error == 0 ? kExitSent : manager && manager->lastSendWentOut() ? kExitNotCopied : kExitNotSent;
     });
-    QObject::connect(manager, &tbv::compose::QuickReplyManager::finished, qApp, [] { qApp->quit(); });
+    QObject::connect(manager, &tbv::compose::QuickReplyManager::finished, &loop, [&] { loop.quit(); });
     // The send is queued so that it starts inside exec: a quit called before the loop runs has no
     // effect, and a send that ended at once would then leave the command waiting. Both signals are
     // connected by this time.
     QTimer::singleShot(0, window, [&] { manager->closeQuickReplySheet(window->sendButton()); });
-    qApp->exec();
-    if (status == kExitSent)
-        QTextStream(stdout) << "sent\n";
+    loop.exec();
     // The handler refers to locals of this call, so it is removed before they go out of scope.
     tbv::shell::Alerts::setHandlerForTesting({});
-    // The manager goes while the root is still running, and the shared controllers are released
-    // last. If it has already deleted itself the pointer is null, and deleting null does nothing.
+    // The manager goes before the next window opens and while the root is still running. If it has
+    // already deleted itself the pointer is null, and deleting null does nothing.
     delete manager.data();
-    tbv::beginShutdown();
-    root.stop();
-    tbv::releaseSharedControllers();
     return status;
 }
 
@@ -176,7 +268,8 @@
     "\n"
     "  --data DIR        the data folder: its messages.db and its account records (DIR/defaults.plist);\n"
     "                    default: the application's own (see tbvtool info)\n"
-    "  --message ID      the message's row id in DIR/messages.db (required)\n"
+    "  --message ID      the message's row id in DIR/messages.db (required); repeat it to send the same\n"
+    "                    answer to several messages, each of them once and in this order\n"
     "  --text T          the answer (required unless --template is given)\n"
     "  --reply-all       copy the message's other recipients\n"
     "  --no-quote        leave the answered message out\n"
@@ -184,12 +277,16 @@
     "  --ca FILE         also trust the certificate authorities of this PEM file\n"
     "\n"
     "Passwords come from TBV_PASSWORD, else from the keychain.\n"
-    "Exit status: 0 sent (and copied); 3 sent, but not copied; 2 not sent, or a wrong command line.";
+    "Exit status: 0 sent (and copied); 3 sent, but not copied; 2 not sent, or a wrong command line.\n"
+    "With several messages a failed one does not stop the others, and a line for each (\"ID sent\",\n"
+    "\"ID sent, not copied\" or \"ID not sent\") goes to standard output. The status is then 2 when any\n"
+    "was not sent, else 3 when any was not copied. An unknown ID ends the command before any is sent.";
 
 // quickReply is reached through the pointer stored here; the object is built during static
 // initialisation, before main.
 tbvtool::ToolCommand command("quick-reply",
-                             "[--data DIR] --message ID --text T [--reply-all] [--no-quote] [--template ID] [--ca FILE]",
+                             "[--data DIR] --message ID [--message ID ...] --text T [--reply-all] [--no-quote] "
+                             "[--template ID] [--ca FILE]",
                              kHelp, &quickReply);
 // Takes the factory's address without calling it, so no application object is made during static
 // initialisation.
